The log message tests that pin a time zone all run at a fixed +05:30 offset. A formatter that always added five and a half hours would still pass them, as would one that mishandled zones west of UTC or summer time. Log stamps are read against local clocks, so those mistakes would mislead people.

Let a test in that group choose its own zone, with +05:30 still the starting point. Cover a zone west of UTC with summer time, including the moment summer time ends. Also check formatted messages, the UTC description and debugger logger output after a zone change.

The fixture `OrvoLogMessageTest` sets `TZ` to `<+0530>-5:30` in `SetUp`, calls `tzset`, and holds the setting in the optional member `tz_`. The half-hour offset is a good choice, because it exposes a formatter that prints UTC or rounds the offset to whole hours. It is still a single zone, though. It lies east of UTC and has no summer time, and the fixture offers no named way for a test to pick another.

The gap shows in the check for `at(-1500000)`, which expects `1970-01-01 05:29:58.500`. That instant is 1.5 seconds before the epoch, and adding 19800 seconds gives exactly the expected text. A `timeStampString` with 19800 seconds hard-coded would therefore pass, and so would one that handles only positive offsets. In a zone five hours west of UTC, the correct text for the same instant is `1969-12-31 18:59:58.500`, which neither of those formatters produces.

I want the zone to be something a test can choose, so I give the fixture a small protected method, `useZone`, and have `SetUp` call it with the present +05:30 string. Existing tests start exactly where they do now. A separate fixture for the second zone would also work, but it would repeat the environment handling. It also could not express a change of zone in the middle of a test, which is the case I most want for messages that already exist.

Calling `useZone` a second time has to leave the process environment restorable. `ScopedEnv` remembers the previous value when it is constructed and restores it when it is destroyed. `std::optional::emplace` destroys the held object before constructing the new one, so the first `ScopedEnv` puts back the process's own `TZ`, and the second one then remembers that same value. `TearDown` can stay as it is: `tz_.reset()` restores the starting environment however many zones a test went through. Each switch must also call `tzset`, so that call belongs inside the method.

For the second zone I use the POSIX rule string `<-05>5<-04>,M3.2.0,M11.1.0`. It means five hours behind UTC, and four hours behind from the second Sunday of March to the first Sunday of November. Spelling out the rule keeps the expected times independent of any installed zone database, in the same way as the existing string. A single constant holds it, because several tests need it.

Two ordinary instants establish the offsets. 1700000000 seconds is 2023-11-14 22:13:20 UTC, so with the 456789 microseconds the winter offset gives `2023-11-14 17:13:20.456`. 1690000000 seconds is 2023-07-22 04:26:40 UTC, and the summer offset gives `2023-07-22 00:26:40.000`. A formatter that used the winter offset all year would print 23:26:40 on the previous day, so both the hour and the date would be wrong.

The end of summer time deserves its own pair of checks. In 2023 the rule ends it at 06:00:00 UTC on 5 November, which is 1699164000 seconds. One microsecond earlier, the local text is `2023-11-05 01:59:59.999`; at the instant itself it is `2023-11-05 01:00:00.000`. The printed clock goes back although time goes forward, which is correct for local time. The first value also confirms that milliseconds are truncated, since rounding 999999 microseconds would carry into the next second.

`formattedMessage` and `description` treat the time differently: the first prints local time, the second prints UTC with `+0000`. With one zone, that difference is checked at one offset only. At the end of the formatting test I switch the zone and reuse the message `m`, which was made under +05:30. Its formatted text should now begin with `2023-11-14 17:13:20.456`, while the description should still contain `2023-11-14 22:13:20 +0000`. The switch has to come last, because `stamp` is computed under the starting zone and the earlier checks compare against it. The remark beside `stamp` about the test above also becomes plural, since more than one test now stands between it and the top.

The debugger logger writes each message's formatted text, so I also pin its output across a zone change. The new test logs one message under +05:30, flushes, switches zone, logs the same message again and flushes. The two expected lines are written out in full, starting with `2023-11-15 03:43:20.456` and `2023-11-14 17:13:20.456`. Building the expectation from `formattedMessage` would let an error in that function hide on both sides of the comparison. The flush before the switch makes sure the first line is out before the zone changes.

None of this asks for new behaviour from the library. The header of `OrvoLogMessage` already promises local time with truncated milliseconds for the stamp and UTC for the description, and the new expectations follow from that promise and the zone rule. The implementation probably relies on the C library's local time conversion, which takes the zone in force after `tzset`. If a later version kept an offset from its first call, the checks after a switch would catch it.

@@ -12,16 +12,24 @@
 
 using namespace std::chrono;
 
-// Runs the test in a fixed zone with a half-hour offset, so a formatter that
-// ignored the local zone (or rounded it to hours) shows.
+// Five hours west of UTC, four from the second Sunday of March to the first
+// Sunday of November. Spelled as a rule, so no zone database is needed.
+constexpr char kWestWithSummerTime[] = "<-05>5<-04>,M3.2.0,M11.1.0";
+
+// Starts each test in a fixed zone with a half-hour offset, so a formatter that
+// ignored the local zone (or rounded it to hours) shows. A test that needs
+// another zone calls useZone.
 class OrvoLogMessageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tz_.emplace("TZ", "<+0530>-5:30");
+  void SetUp() override { useZone("<+0530>-5:30"); }
+  void TearDown() override {
+    tz_.reset();
     tzset();
   }
-  void TearDown() override {
-    tz_.reset();
+  // Holds until the next call or TearDown. emplace drops the old ScopedEnv
+  // first, so the process's own TZ is what gets restored in the end.
+  void useZone(const char* zone) {
+    tz_.emplace("TZ", zone);
     tzset();
   }
   std::optional<test::ScopedEnv> tz_;
@@ -45,9 +53,25 @@
   EXPECT_EQ(OrvoLogMessage::timeStampString(at(-1500000)), "1970-01-01 05:29:58.500");
 }
 
+TEST_F(OrvoLogMessageTest, TimeStampStringWestOfUtc) {
+  useZone(kWestWithSummerTime);
+  // The instants of the test above, both in winter.
+  EXPECT_EQ(OrvoLogMessage::timeStampString(at(1700000000456789)), "2023-11-14 17:13:20.456");
+  EXPECT_EQ(OrvoLogMessage::timeStampString(at(-1500000)), "1969-12-31 18:59:58.500");
+}
+
+TEST_F(OrvoLogMessageTest, TimeStampStringFollowsSummerTime) {
+  useZone(kWestWithSummerTime);
+  // 1690000000 s is 2023-07-22 04:26:40 UTC.
+  EXPECT_EQ(OrvoLogMessage::timeStampString(at(1690000000000000)), "2023-07-22 00:26:40.000");
+  // Summer time ends at 1699164000 s, 2023-11-05 06:00:00 UTC: the clock goes back an hour.
+  EXPECT_EQ(OrvoLogMessage::timeStampString(at(1699163999999999)), "2023-11-05 01:59:59.999");
+  EXPECT_EQ(OrvoLogMessage::timeStampString(at(1699164000000000)), "2023-11-05 01:00:00.000");
+}
+
 TEST_F(OrvoLogMessageTest, FormattedMessageAndDescriptionText) {
   auto t = at(1700000000456789);
-  const std::string stamp = OrvoLogMessage::timeStampString(t);  // pinned by the test above
+  const std::string stamp = OrvoLogMessage::timeStampString(t);  // pinned by the tests above
   auto m = makeOnQueue(kOrvoLogSourceCode, kOrvoLogFlagCritical, "hello", "fn", t);
   EXPECT_EQ(m->formattedMessage(), stamp + " [C:C:test.queue] =fn= hello");
   EXPECT_EQ(m->description(),
@@ -65,6 +89,11 @@
   auto odd = makeOnQueue(2, 3, "y", nullptr, t);
   EXPECT_EQ(odd->formattedMessage(), stamp + " [(null):(null):test.queue] =(null)= y");
   EXPECT_NE(odd->description().find("\tFlag        : (null),\n"), std::string::npos);
+
+  // In another zone the same message shows another local time; the description stays in UTC.
+  useZone(kWestWithSummerTime);
+  EXPECT_EQ(m->formattedMessage(), "2023-11-14 17:13:20.456 [C:C:test.queue] =fn= hello");
+  EXPECT_NE(m->description().find("\tTimestamp   : 2023-11-14 22:13:20 +0000,\n"), std::string::npos);
 }
 
 TEST(OrvoDebuggerLoggerTest, AddsLineFeedOnlyWhenMissing) {
@@ -86,5 +115,26 @@
   std::free(buffer);
 }
 
+TEST_F(OrvoLogMessageTest, DebuggerLoggerWritesTimeOfCurrentZone) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  ASSERT_NE(out, nullptr);
+  {
+    OrvoDebuggerLogger logger(kOrvoLogLevelAll, out);
+    auto m = makeOnQueue(kOrvoLogSourceCode, kOrvoLogFlagInfo, "moved", "f", at(1700000000456789));
+    logger.logMessage(m);
+    logger.flush();
+    useZone(kWestWithSummerTime);
+    logger.logMessage(m);
+    logger.flush();
+    EXPECT_EQ(std::string(buffer, size),
+              "2023-11-15 03:43:20.456 [C:I:test.queue] =f= moved\n"
+              "2023-11-14 17:13:20.456 [C:I:test.queue] =f= moved\n");
+  }
+  std::fclose(out);
+  std::free(buffer);
+}
+
 }  // namespace
 }  // namespace nudora
